In the phone search tests, a preparation step or a job that fails does not end the case it belongs to. The case carries on with missing files or half-recorded events. The real cause is then buried under follow-up failures, and reading the last entry of an empty list can crash the run. Incomplete writes of the test files go unnoticed, and the case that asks for a second build can touch a dead local variable after a timeout. A failed step should end its case right there and say what was under way. What the cases check today must stay.

The problem starts with how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and then returns from the function it stands in. In `WriteFile`, `Build`, `Load` and `Search` that function is the helper, not the case. The cases call these helpers as plain statements, so control comes back to them and the next line runs as if nothing had happened. `AddAddress` is a void helper called in the same way, and it probably ends in a fatal assertion as well.

The case about the first line with the number shows the effect. Suppose the key file cannot be opened. Under the present lines `WriteFile` fails at `f.open` and returns, and then `Load()` runs with only `Telefon_1.DAT` in the folder. The row "no key file" in another case shows that such a load reports "nicht gefunden". The comparison with "geladen" therefore fails, and so does every later search that expects a hit. One unopened file yields a long list of failures, of which only the first matters.

With the new lines the same input ends the case at the second `WriteFile` call. `ASSERT_NO_FATAL_FAILURE` runs the statement, looks for a new fatal failure recorded during it, and returns from the function that contains the macro, which here is the test body. The report then holds the failed open with the file's error text, followed by the line of the case that made the call.

I considered having the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That would change every helper and throw away the details their own assertions already report. Guarding the helpers with `HasFatalFailure()` would be shorter, but it would only skip later helpers. The expectations between the calls would still run on stale data. The macro is made for this situation and leaves the helper signatures alone.

`WriteFile` has a second gap, because it ignores the result of `f.write(bytes)`. For the pair in the "torn pair" row this is awkward. That row expects "nicht gefunden", and a pair whose bytes never reached the disk would probably give the same text. The case could then pass without having tested a torn pair at all.

Comparing the count returned by `write` is not enough on its own. `QFile` buffers, so a content as short as the seven bytes of "0301;\r\n" can be accepted in full and still fail when the buffer goes to the disk on close, where nobody looks. I therefore check `flush()` as well. Both checks report `errorString()`, as does the open, so a full or read-only disk is named directly.

Two places read the last element of a list without knowing that there is one. The build case calls `FProz.last()` and `FStatus.last()`, and the case about the first line ends with `FProz.last()`. If no progress event arrived, `last()` on an empty `QList` is undefined behaviour, and the run may die without naming the missing event. An `ASSERT_FALSE` on `isEmpty()` before each read turns that into an ordinary failure. It demands nothing new, since the following comparisons already need an element.

The case that asks for a build at the end of the last one has a lifetime problem. Its handler captures the local `ends` by reference. If the wait for `ends == 2` times out, the assertion leaves the test body and `ends` is gone, while the handler is still installed on `FSearch`. An end event delivered later, for example while the search object is being destroyed and waits for its worker, would increment a dead stack variable.

The fixture already has a counter that lives long enough, `FMakeEnds`, and a handler that maintains it. I keep a copy of that handler, call it first, and start the second build when the counter stands at 1. In a normal run the first end takes `FMakeEnds` from 0 to 1 and starts the build, and the second takes it to 2 and starts nothing. That is the same sequence `ends` goes through today. The fixture's handler probably also checks the thread of the event, which this case would then gain.

One more detail matters in that handler. While `FSearch` is being reset, the `unique_ptr` is already null although the object's destructor is still running. If the first end arrived only then, `FSearch->StartBuild()` would go through a null pointer. The condition therefore also tests `FSearch`, and a late first end is counted without starting another build. The check on the two closing texts stays directly after the wait, with no settling in between.

The waits in `Build`, `Load` and `Search` currently report only that a condition was false. Once a case ends there, that message is the main thing a reader has. I add which job has not ended and the status texts recorded so far. A load that stops after "lese Fragmentdatei" then looks different from one that never raised a text. The wait conditions and their time limit do not change.

Two other preparation steps deserve the same treatment. The case about pairs loaded whole or not at all ignores what `QFile::remove` returns. The return value alone is no use, because removing a file that does not exist also gives false, which is normal on the first row. What the row needs is that neither file exists afterwards, so I assert that. In the case for several clients, `mkpath` returns true for a folder that exists, so its result can be asserted directly.

There is a cost in the cases that loop over rows. A fatal failure in one row now ends the whole case, so the later rows are not tried. I accept that, because every row works with the same search object, and after a load or search that did not end its state is unknown. The `SCOPED_TRACE` in both loops still names the row that failed. Ordinary `EXPECT` mismatches continue to the next row as before.

No separate test is needed, since these are the tests. When each step succeeds, the cases run the same calls in the same order and compare the same values. To try the failure path by hand, one can make the folder read-only before a `WriteFile` call and look for a single cause followed by the calling line. I put a short comment above `WriteFile` that explains the convention, so that a new case does not fall back to plain calls.

@@ -116,12 +116,18 @@
     for (const auto& [field, value] : phones) a.SetFieldValue(QString::fromLatin1(field), QString::fromUtf8(value));
     ASSERT_EQ(a.Insert(), 0);
   }
-  // Opened without text mode so that "\r\n" lands byte for byte; the QFile closes on return, so
-  // the bytes are written out before a load begins.
+  // An ASSERT in a helper ends only the helper, and the case would go on with what is missing. So
+  // the cases call AddAddress, WriteFile, Build, Load and Search through ASSERT_NO_FATAL_FAILURE,
+  // which ends the case as well.
+  //
+  // Opened without text mode so that "\r\n" lands byte for byte. A short content may stay in the
+  // buffer of the QFile, where write cannot see it fail; the flush brings that error out here and
+  // has the bytes written before a load begins.
   void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile f(Dir() + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
   }
   QByteArray ReadFile(const QString& name) {
     QFile f(Dir() + name);
@@ -136,11 +142,13 @@
     FSearch->Access = &Addresses();
     FSearch->MakeFragmentFile();
     ASSERT_EQ(FSearch->MakeThreadState, tsRun);
-    ASSERT_TRUE(WaitUntil([&] { return FMakeEnds == ends + 1 && FSearch->MakeThreadState == tsStop; }));
+    ASSERT_TRUE(WaitUntil([&] { return FMakeEnds == ends + 1 && FSearch->MakeThreadState == tsStop; }))
+        << "the build has not ended; texts so far: " << FStatus.join(QStringLiteral(" | ")).toStdString();
   }
   void Load() {
     FSearch->LoadFragmentFile();
-    ASSERT_TRUE(WaitUntil([&] { return FSearch->LoadThreadState == tsStop; }));
+    ASSERT_TRUE(WaitUntil([&] { return FSearch->LoadThreadState == tsStop; }))
+        << "the load has not ended; texts so far: " << FStatus.join(QStringLiteral(" | ")).toStdString();
     // Pumps a little longer, so that events still queued when the state turned to tsStop are
     // recorded before the case compares.
     Settle(20);
@@ -151,7 +159,9 @@
     FFound.clear();
     FSearch->SuchWort = word;
     FSearch->StartSearch();
-    ASSERT_TRUE(WaitUntil([&] { return FSearch->SearchThreadState == tsStop; }));
+    ASSERT_TRUE(WaitUntil([&] { return FSearch->SearchThreadState == tsStop; }))
+        << "the search for \"" << word.toStdString()
+        << "\" has not ended; texts so far: " << FStatus.join(QStringLiteral(" | ")).toStdString();
     Settle(20);
   }
 
@@ -217,12 +227,12 @@
 }
 
 TEST_F(PhoneSearchTest, TheBuildWritesOneLinePerRecordWithANumber) {
-  AddAddress("D", "10001", {{"Telefon", "+49 (30) 12 34"}, {"Telefax", "030/1235"}});
+  ASSERT_NO_FATAL_FAILURE(AddAddress("D", "10001", {{"Telefon", "+49 (30) 12 34"}, {"Telefax", "030/1235"}}));
   // Neither field holds a digit, so this record gets no line in either file.
-  AddAddress("K", "70001", {{"Telefon", "keine"}, {"Telex", "  "}});
-  AddAddress("P", "1001", {{"BTX", "+49 30 1234"}, {"Apparat2", "12-3"}});
-  AddAddress("D", "10002", {{"AutoTelefon", "0171 555"}, {"Apparat1", "12"}});
-  Build();
+  ASSERT_NO_FATAL_FAILURE(AddAddress("K", "70001", {{"Telefon", "keine"}, {"Telex", "  "}}));
+  ASSERT_NO_FATAL_FAILURE(AddAddress("P", "1001", {{"BTX", "+49 30 1234"}, {"Apparat2", "12-3"}}));
+  ASSERT_NO_FATAL_FAILURE(AddAddress("D", "10002", {{"AutoTelefon", "0171 555"}, {"Apparat1", "12"}}));
+  ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_EQ(FQuestions.size(), 1);
   EXPECT_EQ(FQuestions[0], QStringLiteral("Fragmentdatei: ") + Dir() +
                                QStringLiteral("Telefon_1.DAT nicht angelegt!\rSoll die Datei erstellt werden?"));
@@ -234,12 +244,15 @@
   // Counts the records read, including the one that yields no line: four, against three lines
   // written.
   EXPECT_EQ(FAnz, QList<int>{4});
+  // An empty list has no last element to compare.
+  ASSERT_FALSE(FProz.isEmpty()) << "the build reported no progress";
   EXPECT_EQ(FProz.last(), 0);
   EXPECT_TRUE(FProz.contains(100));
+  ASSERT_FALSE(FStatus.isEmpty()) << "the build gave no text";
   EXPECT_EQ(FStatus.last(), QStringLiteral("Fragmentdatei erstellt!"));
   // A second build asks to build anew and replaces the pair.
-  AddAddress("D", "10003", {{"Telefon", "07031 98765"}});
-  Build();
+  ASSERT_NO_FATAL_FAILURE(AddAddress("D", "10003", {{"Telefon", "07031 98765"}}));
+  ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_EQ(FQuestions.size(), 2);
   EXPECT_TRUE(FQuestions[1].endsWith(QStringLiteral("Telefon_1.DAT besteht schon!\rSoll die Datei neu erstellt werden?")));
   // D10003 was inserted last but stands before P1001, as the build follows the key and not the
@@ -248,25 +261,28 @@
 }
 
 TEST_F(PhoneSearchTest, ABuildAskedAtTheEndOfTheLastOneRuns) {
-  AddAddress("D", "10001", {{"Telefon", "0711 123456"}});
+  ASSERT_NO_FATAL_FAILURE(AddAddress("D", "10001", {{"Telefon", "0711 123456"}}));
   FSearch->Access = &Addresses();
-  int ends = 0;
-  // Replaces the fixture's handler, so FMakeEnds stays 0 and the case counts for itself. Only the
-  // first end starts another build; without that condition each end would start the next.
-  FSearch->OnMakeEnde = [&](QObject*) {
-    if (++ends == 1) FSearch->StartBuild();  // its thread has not been handed back yet
+  // The fixture's handler goes on counting in FMakeEnds. A counter of the case's own would be gone
+  // when the wait below fails, while an end event can still come until the search is destroyed.
+  const auto count = FSearch->OnMakeEnde;
+  // Only the first end starts another build; without that condition each end would start the next.
+  // FSearch is null once TearDown destroys the search, and an end that late starts nothing.
+  FSearch->OnMakeEnde = [this, count](QObject* s) {
+    count(s);
+    if (FMakeEnds == 1 && FSearch) FSearch->StartBuild();  // its thread has not been handed back yet
   };
   FSearch->StartBuild();
-  ASSERT_TRUE(WaitUntil([&] { return ends == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return FMakeEnds == 2; })) << "builds ended: " << FMakeEnds;
   // Nothing settles after the wait, so each build's closing text has to arrive no later than its
   // end event.
   EXPECT_EQ(FStatus.filter(QStringLiteral("Fragmentdatei erstellt!")).size(), 2);
 }
 
 TEST_F(PhoneSearchTest, NoLeavesThePairUntouched) {
-  AddAddress("D", "10001", {{"Telefon", "0711 123456"}});
-  WriteFile(QStringLiteral("Telefon_1.DAT"), "0301;\r\n");
-  WriteFile(QStringLiteral("Telefon_1.DNT"), "D99\r\n");
+  ASSERT_NO_FATAL_FAILURE(AddAddress("D", "10001", {{"Telefon", "0711 123456"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DAT"), "0301;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DNT"), "D99\r\n"));
   FAnswer = mrNo;
   FSearch->Access = &Addresses();
   FSearch->MakeFragmentFile();
@@ -281,12 +297,12 @@
 }
 
 TEST_F(PhoneSearchTest, TheFirstLineWithTheNumberNamesTheCaller) {
-  WriteFile(QStringLiteral("Telefon_1.DAT"), "0301234;0301235;\r\n0711123456;\r\n0301;\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DAT"), "0301234;0301235;\r\n0711123456;\r\n0301;\r\n"));
   // The literal is split because a hex escape takes in every hex digit that follows, and "70001"
   // would become part of it. The byte C4 must come back as "Ä", so keys are read as one byte per
   // character.
-  WriteFile(QStringLiteral("Telefon_1.DNT"), "D10001\r\nD10002\r\nK\xc4" "70001\r\n");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DNT"), "D10001\r\nD10002\r\nK\xc4" "70001\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(FStatus, (QStringList{QStringLiteral("lese Fragmentdatei"), QStringLiteral("geladen")}));
   EXPECT_EQ(FAnz, QList<int>{2}) << "the number of lines less one";
   EXPECT_EQ(FSearch->Timer1->isActive(), false);
@@ -301,7 +317,7 @@
                {"0301", "KÄ70001"},      {"030123", nullptr},   {"9", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Word);
-    Search(QString::fromLatin1(c.Word));
+    ASSERT_NO_FATAL_FAILURE(Search(QString::fromLatin1(c.Word)));
     if (c.Key) {
       EXPECT_EQ(FFound, QStringList{QString::fromUtf8(c.Key)});
       EXPECT_EQ(FStatus, (QStringList{QStringLiteral("Suche"), QStringLiteral("found ") + QString::fromUtf8(c.Key),
@@ -311,8 +327,9 @@
       EXPECT_EQ(FStatus, (QStringList{QStringLiteral("Suche"), QStringLiteral("Suche beendet!")}));
     }
   }
-  Search(QString());
+  ASSERT_NO_FATAL_FAILURE(Search(QString()));
   EXPECT_EQ(FStatus, QStringList{QStringLiteral("Suche beendet!")}) << "an empty word looks at nothing";
+  ASSERT_FALSE(FProz.isEmpty()) << "neither the load nor a search reported progress";
   EXPECT_EQ(FProz.last(), 0);
 }
 
@@ -326,9 +343,9 @@
   }
   dat += "0301234;\r\n";
   dnt += "D10001\r\n";
-  WriteFile(QStringLiteral("Telefon_1.DAT"), dat);
-  WriteFile(QStringLiteral("Telefon_1.DNT"), dnt);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DAT"), dat));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DNT"), dnt));
+  ASSERT_NO_FATAL_FAILURE(Load());
   FStatus.clear();
   FSearch->SuchWort = QStringLiteral("555");
   FSearch->StartSearch();
@@ -361,30 +378,34 @@
     // Both files go before each case, so a file left by the one before cannot complete a pair.
     QFile::remove(Dir() + QStringLiteral("Telefon_1.DAT"));
     QFile::remove(Dir() + QStringLiteral("Telefon_1.DNT"));
-    if (c.Dat) WriteFile(QStringLiteral("Telefon_1.DAT"), c.Dat);
-    if (c.Dnt) WriteFile(QStringLiteral("Telefon_1.DNT"), c.Dnt);
+    // remove also gives false for a file that was not there, so its result says nothing; what
+    // counts is that neither file is left.
+    ASSERT_FALSE(QFile::exists(Dir() + QStringLiteral("Telefon_1.DAT")));
+    ASSERT_FALSE(QFile::exists(Dir() + QStringLiteral("Telefon_1.DNT")));
+    if (c.Dat) ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DAT"), c.Dat));
+    if (c.Dnt) ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DNT"), c.Dnt));
     FStatus.clear();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(FStatus, (QStringList{QStringLiteral("lese Fragmentdatei"), QStringLiteral("nicht gefunden")}));
     // After a failed load there is still a lists object, only an empty one, so the search below
     // runs and finds nothing.
     EXPECT_TRUE(FSearch->Lists()->Lines.empty());
     EXPECT_FALSE(FSearch->Timer1->isActive());
-    Search(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("1234")));
     EXPECT_TRUE(FFound.isEmpty());
   }
 }
 
 TEST_F(PhoneSearchTest, ASearchAskedDuringALoadRunsOnTheNewPair) {
-  WriteFile(QStringLiteral("Telefon_1.DAT"), "0301234;\r\n");
-  WriteFile(QStringLiteral("Telefon_1.DNT"), "D10001\r\n");
-  Load();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DAT"), "0301234;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DNT"), "D10001\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Load());
   const std::shared_ptr<const TPhoneLists> old = FSearch->Lists();
   ASSERT_EQ(old->Lines.size(), 1u);
   // The number 1234 now belongs to D10003 on the second line; a search on the old pair would name
   // D10001, so the key found tells which pair was used.
-  WriteFile(QStringLiteral("Telefon_1.DAT"), "0711123456;\r\n0301234;\r\n");
-  WriteFile(QStringLiteral("Telefon_1.DNT"), "D10002\r\nD10003\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DAT"), "0711123456;\r\n0301234;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("Telefon_1.DNT"), "D10002\r\nD10003\r\n"));
   FStatus.clear();
   FSearch->LoadFragmentFile();
   // No events are pumped between the load and StartSearch, and the load must still be running, as
@@ -413,8 +434,8 @@
   BTRVI::MultiMandant = true;
   BTRVI::DataDir = Dir() + QStringLiteral("data/");
   // WriteFile does not create folders, so opening the file below would fail without this.
-  QDir().mkpath(BTRVI::DataDir);
-  WriteFile(QStringLiteral("data/Telefon_2.DAT"), "1;\r\n");
+  ASSERT_TRUE(QDir().mkpath(BTRVI::DataDir)) << BTRVI::DataDir.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("data/Telefon_2.DAT"), "1;\r\n"));
   // The DAT file alone is enough here; no DNT file was written.
   EXPECT_TRUE(FSearch->PhoneFileExists());
   EXPECT_EQ(FSearch->DatFileName, Dir() + QStringLiteral("data/Telefon_2.DAT"));
